HoldsLeadingNumber and ParseNumber disagree about texts that start with '&'. "&O9" and "&OA" are reported as holding a number, although neither has an octal digit and ParseNumber gives 0 for both. In the other direction, "&H 1F" and "& H1F" are reported as holding none, although ParseNumber ignores the blanks and reads 31. A check based on this answer can let a silent 0 through or refuse a readable figure. HoldsLeadingNumber should say yes to an '&' text exactly when ParseNumber finds a hexadecimal or octal digit there. The figures ParseNumber returns must stay as they are.

HoldsLeadingNumber is documented as telling whether ParseNumber finds a number at the start of a text. For a text starting with '&', it decides this with a test of its own: the character right after the '&' must be 'H', 'h', 'O' or 'o', and the one after that must satisfy std::isxdigit. ParseRadixInteger, which reads such numbers, works by different rules. These two sets of rules are the cause of the problem.

The first difference is the base. The present test applies std::isxdigit after 'O' as well as after 'H', so it accepts 8, 9 and the letters A to F as the first digit of an octal number. ParseRadixInteger breaks out of its loop as soon as digit < 0 or digit >= base, and with base 8 the letters leave digit at -1, so it stops at any of these characters. If that character comes first, v is still 0 and that 0 is returned.

The second difference is blanks. ParseRadixInteger calls skip() before every digit, and its comment says that blanks are ignored as everywhere in ParseNumber. The present test looks at the fixed positions next and next + 1, so a single blank, tab or line feed after the '&' or after the letter makes it answer no.

Two inputs show both directions. For "&O9" the present test sees 'O' and then '9', which is a hexadecimal digit, and returns true, while ParseRadixInteger breaks on digit 9 and returns 0. For "&H 1F" the present test finds a blank at next + 1 and returns false, while ParseRadixInteger skips the blank and computes 1 * 16 + 15 = 31. This matters because core/number_input.cpp branches on !HoldsLeadingNumber for a trimmed text and for a field, so a wrong yes probably lets a meaningless 0 pass as an entered value, and a wrong no probably rejects a figure that reads correctly.

I could patch the condition in HoldsLeadingNumber by adding a blank-skipping loop and a separate octal range. That would fix these inputs but keep two descriptions of the same syntax, which is how they can disagree. I prefer to have the opening of a radix number recognised in one place that both functions use. RadixBase does that: starting after the '&', it returns 16 or 8 and leaves pos on the first digit, or returns 0 when no digit of that base follows.

Another option is to let ParseRadixInteger return an optional value and have HoldsLeadingNumber ask whether it is set. That also guarantees agreement, but it converts the whole run of digits only to answer a yes-or-no question that the first digit settles. With RadixBase, the check stops at the first digit, and ParseRadixInteger keeps its plain double result, so its signature does not change.

The digit classification has to be shared too, because the octal mistake is a mistake about digits. RadixDigit maps a character to its value and returns -1 unless that value is below the base. The letters a to f get the values 10 to 15, so for base 8 the final comparison rejects them along with 8 and 9, and no separate condition on the base is needed in the branches. RadixBase applies it to the first digit and ParseRadixInteger applies it to every digit, so the two cannot disagree about what counts as one.

With the new lines, "&O9" makes RadixBase reach '9', get -1 from RadixDigit and return 0, so HoldsLeadingNumber returns false and ParseRadixInteger still returns 0. For "&H 1F", RadixBase skips the blank, finds '1' and returns 16, so HoldsLeadingNumber returns true and ParseRadixInteger still gives 31. A bare "&H" runs out of text after the letter, which gives base 0 and the answer false, as today. "&O17" stays true and reads as 15, and "&O19" stays true and reads as 1, because reading stops at the 9 after one valid digit.

The loop in ParseRadixInteger must still ignore blanks between later digits, so it continues past an ignored blank and breaks on any other character that is not a digit of the base. The arithmetic v = v * base + digit is unchanged, so the figures stay the same. std::isxdigit has no place left in HoldsLeadingNumber, and as far as I can tell nothing else here needs <cctype>, so that include can go. The comment in the header already describes the wanted behaviour and needs no change.

A test should pin HoldsLeadingNumber to false for "&O9", "&OA", "&H" and "&HG", and to true for "&H 1F", "& H1F", "&o 7" and "&O19". Next to each, it should check the ParseNumber figure, so that the agreement itself is covered. The fuzz target's condition on HoldsLeadingNumber leaves out texts containing '&'. That condition remains valid, and whether it can be tightened later is a separate question for that file.

@@ -5,7 +5,6 @@
 #include "core/decimal15.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -255,8 +254,22 @@
     return std::min(e * 10 + (c - '0'), kSaturated);
 }
 
-// Reads "&H..." or "&O..." after the '&'; blanks are ignored as everywhere in ParseNumber.
-double ParseRadixInteger(std::string_view text, std::size_t pos) {
+// The value of `c` as a digit of base 16 or 8, or -1 when it is no digit of that base.
+int RadixDigit(char c, int base) {
+    int digit = -1;
+    if (IsDigit(c)) {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// The base of "&H..." or "&O...", read from after the '&', with `pos` left on the first digit;
+// 0 when no digit of that base follows. Blanks are ignored as everywhere in ParseNumber.
+int RadixBase(std::string_view text, std::size_t &pos) {
     auto skip = [&] {
         while (pos < text.size() && IsIgnoredBlank(text[pos])) {
             ++pos;
@@ -276,26 +289,26 @@
         return 0;
     }
     ++pos;
+    skip();
+    return pos < text.size() && RadixDigit(text[pos], base) >= 0 ? base : 0;
+}
+
+// Reads "&H..." or "&O..." after the '&'; 0 when RadixBase finds no number there.
+double ParseRadixInteger(std::string_view text, std::size_t pos) {
+    const int base = RadixBase(text, pos);
+    if (base == 0) {
+        return 0;
+    }
     double v = 0;
-    for (;;) {
-        skip();
-        if (pos >= text.size()) {
+    for (; pos < text.size(); ++pos) {
+        if (IsIgnoredBlank(text[pos])) {
+            continue;
+        }
+        const int digit = RadixDigit(text[pos], base);
+        if (digit < 0) {
             break;
         }
-        const char c = text[pos];
-        int digit = -1;
-        if (IsDigit(c)) {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
-        if (digit < 0 || digit >= base) {
-            break;
-        }
         v = v * base + digit;
-        ++pos;
     }
     return v;
 }
@@ -504,10 +517,8 @@
         ++pos;
     }
     if (pos < text.size() && text[pos] == '&') {
-        const std::size_t next = pos + 1;
-        return next + 1 < text.size() &&
-               (text[next] == 'H' || text[next] == 'h' || text[next] == 'O' || text[next] == 'o') &&
-               std::isxdigit(static_cast<unsigned char>(text[next + 1]));
+        ++pos;
+        return RadixBase(text, pos) != 0;
     }
     return LeadsWithDigit(text, pos);
 }
